The two loop tests in tst_ImageDocument_kept_loss that patch a directory link into a.tif say little when the generated file has an unexpected layout, and one trusts offsets unchecked. They should stop before patching and say what is wrong, so a bad fixture isn't mistaken for an ImageDocument fault.

directoryThatComesBackToItselfEndsTheChain takes the directory offset from byte 4 of a.tif and reads the entry count at that offset through constData(). It then overwrites four bytes at start + 2 + 12 * entries. None of these positions is compared with bytes.size(), so a damaged or unexpected fixture leads to a read past the array, or to a replace that misses the real link. chainThatComesBackToItselfCannotBeKept does guard its position with QVERIFY(link > 0), but a failure there prints only that expression and says nothing about the file.

The fixture comes from make_tiff, which leaves the work to a script, so its layout is an assumption of these tests and worth stating as a check. I test each position just before it is used: eight bytes for the header, two for the entry count, four for the link. The messages for the entry count and the link carry the file size and the offending offset, because those two numbers show at once whether the file is cut short or the offset is wrong. Making start a qsizetype keeps the sums in the type that size() returns, so a huge offset cannot wrap around in 32 bits and look valid. I could search for the last zero word here as the chain test does, but computing the position from the directory is more exact, so I keep that.

With the values in the comment, start is 8 and entries is 10, so the link is at 130 and the file needs at least 134 bytes. Such a file is patched exactly as it is now. If the same directory stood in a file of 100 bytes, the present code would call replace at 130, beyond the end. The new code stops and reports that a.tif has 100 bytes but the link of its first directory is at 130.

Bounds alone do not prove that the four bytes are the link. A file of one page has no directory behind the first, so I also compare them with little32(0) before overwriting them. A wrong entry size or another kind of TIFF would probably show up there. In the chain test the condition stays link > 0, and only its message becomes specific.

@@ -184,7 +184,7 @@
     const QByteArray first = bytes.mid(4, 4);
     const qsizetype link = bytes.lastIndexOf(little32(0));
     // lastIndexOf gives -1 when no zero word exists; this check stops that before replace uses it.
-    QVERIFY(link > 0);
+    QVERIFY2(link > 0, "a.tif has no zero word that could be the link of its last directory");
     bytes.replace(link, 4, first);
     write_file(path(u"a.tif"_s), bytes);
 
@@ -201,12 +201,23 @@
 void tst_ImageDocument_kept_loss::directoryThatComesBackToItselfEndsTheChain()
 {
     QByteArray bytes = file_bytes(made(u"one page"_s, u"a.tif"_s));
-    const auto start = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    // The file is made elsewhere, so each position is checked before it is used.
+    QVERIFY2(bytes.size() >= 8, "a.tif is too short for a TIFF header");
+    const qsizetype start = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    QVERIFY2(start + 2 <= bytes.size(),
+             qPrintable(u"a.tif has %1 bytes, but its first directory is at %2"_s.arg(bytes.size()).arg(start)));
     const auto entries = qFromLittleEndian<quint16>(bytes.constData() + start);
     // A directory is a 2-byte entry count, 12 bytes per entry, then the 4-byte offset of the next
     // directory. With the first directory at 8 and 10 entries, that link sits at 8 + 2 + 120 =
     // 130, and it is overwritten with the directory's own offset.
-    bytes.replace(start + 2 + 12 * entries, 4, bytes.mid(4, 4));
+    const qsizetype link = start + 2 + 12 * entries;
+    QVERIFY2(link + 4 <= bytes.size(),
+             qPrintable(u"a.tif has %1 bytes, but the link of its first directory is at %2"_s
+                                .arg(bytes.size())
+                                .arg(link)));
+    // One page has no directory behind it: anything but zero here is not the link, or not this kind of file.
+    QCOMPARE(bytes.mid(link, 4), little32(0));
+    bytes.replace(link, 4, bytes.mid(4, 4));
     write_file(path(u"a.tif"_s), bytes);
 
     const ImageDocument document(path(u"a.tif"_s), {});
